The small titles played headless mostly check a single path through each feature. The branch title takes only its Elseif, the loop title always enters its body, one wait runs per title, and an exit page that ran twice would leave the same dump. Add titles for a loop that is never entered, consecutive waits and calls, the If and Else branches, a Continue on the last pass, arithmetic on variables, an exit page that changes a variable, and two DoEvents per turn. Also cover input with a longer hold, repeated wheel steps and an unrelated key. Existing checks stay as they are.

The table of titles compares a whole variable dump per title, which is a strong check, but a dump only proves something about the path the title takes. Several of the present titles take the one path that hides the mistakes I would most expect in this area. The need is therefore more titles, not a different way of comparing them.

The branch title is the plainest example. It expects x to be 2 and r to be "two!", so it goes through the Elseif, and the line that sets "other" never runs. A build that sent every unmatched value to the wrong place would still pass. I want one title where the If is true and one that falls through to the Else.

For the true If, I set x to 1 and make the Elseif condition x < 5, which is also true for 1. Each branch appends to r instead of assigning it. If the interpreter tested the Elseif after running the If, r would end as "onetwo!" and not "one!". With x at 7, the Else runs and its nested If is true as well, so r becomes "other+!".

The first loop title ends with total and i both at 3, so its body and step always run. The new loop starts i at 5 with the condition i < 3. The dump must then show total at 0 and i still at 5. A loop that tested its condition only after the first pass would give 1 and 6, so both numbers carry information.

The wait title expects frame 63 and clock 1024 for a single wait that begins with the title. It cannot tell a wait measured from its own start from one measured from the start of the title. Two waits of 100 ms in a row can. At 16 ms per frame, 100 ms needs 7 frames, which is 112 ms, so the first wait ends on frame 7 and the second on frame 14. The present pair of 63 and 1024 means the clock reads 16 times the frame number plus one, so frame 14 reads 240.

Those values also separate the plausible mistakes. A second wait measured from the start of the title would end at once on frame 7. One that credited the 12 ms overshoot of the first wait to the second would cover 200 ms in total and end on frame 13. Only a wait counted from the frame where it begins gives 14.

The call title calls the label twice a single time and expects "abcabc21", where the last two digits are @ParamCount and @StackCount. I make two calls in a row, the second with three arguments. The second result must be "dd31": its own text, its own count of 3, and a stack depth of 1 again. A frame left behind by the first call would turn that last digit into 2, and stale arguments would bring back "abc".

In the break title the loop's step is empty, and it ends with i at 10 and odd at 5. I add a loop whose own condition, i < 10, ends it, and whose last pass is cut short by Continue. The result is the same pair, 10 and 5, but it is reached by Continue leading back to a condition that has become false. I considered giving this loop a real step to check that Continue runs it. Nothing in these titles settles that behaviour, so I leave the step empty and do not assert it.

The language title writes its operands as literals, and a compiler may fold such expressions before the title runs. The new title does the same kind of arithmetic on variables. Doubling 2147483647 in an int wraps to -2. Starting from "x", s ++ 1 + 2 gives "x3", because + binds before ++, and s ++ 1 ++ 2 then gives "x312". These rest on the rules that the present dump of -2147483648 and "x3" already fixes.

The project title says the exit page runs once, but bye.kss only creates a variable set to TRUE. Running it twice would probably leave the very same dump. An exit page that adds 10 to seen makes the count visible: 4 from the project, 1 from the main page and 10 from the exit page give 15, while a second run would give 25. I also declare kept with the value 7 and never touch it, so the dump shows that an unused project variable survives.

The last title counts one per frame and stops at 25. With two DoEvents in each turn, n should grow on frames 1, 3, 5 and so on up to 25, which is 13 times. If a second DoEvent with nothing to do were skipped, n would be 25 again. This title never terminates either, so it needs the same limit of 25 frames, and the comment that speaks of only the last case setting a limit has to cover two.

The input test holds the left button from frame 3 to frame 5 and expects 2 pushes and 1 click. I want a second input against the same script, so I move the script and the 10-frame run into one helper that takes the input text. Copying the script would let the two tests drift apart. The existing test keeps its input, its ASSERT on the exit code and its expected dump.

The second input holds the button from frame 3 to frame 7, which gives 4 pushes on frames 3 to 6 and still 1 click. Two moves check that the later position, 50 and 60, wins. Key 66 goes down and up, and akey must stay at 0 because the script asks about key 65. Two wheel steps with a frame between them must count as 2. I give each event a frame of its own, so the test does not depend on how several events on one frame are ordered.

I considered turning the table into parameterised tests, so that each title reports separately. That would rename the existing test and touch every row without checking anything new, so I keep the table and its loop. The new rows sit beside the titles they complement, and short comments explain the numbers that are not obvious from the source.

@@ -15,7 +15,7 @@
   const char* what;
   std::map<std::string, std::string> files;  // source folder contents
   std::string expected;                      // the variable dump at exit
-  // 1000 frames is enough for every case below except the last, which sets its own limit of 25.
+  // 1000 frames is enough for every case below except the last two, which stop at 25.
   int64_t frames = 1000;
 };
 
@@ -58,6 +58,16 @@
          "Terminate\n"}},
        // @UpdateCount counts the frames finished before this one.
        "{\n  \"total\": 3,\n  \"i\": 3,\n  \"frame\": 0\n}\n"},
+      {"a loop whose condition is false at the start runs neither its body nor its step",
+       {{"main.kss",
+         "VarNew name=\"total\" type=int init={0} scope=global\n"
+         "VarNew name=\"i\" type=int init={0} scope=global\n"
+         "WhileInit init={i = 5}\n"
+         "While cond={i < 3} exit=auto\n"
+         "  Calc expr={total = total + 1}\n"
+         "WhileLoop step={i = i + 1} head=auto\n"
+         "Terminate\n"}},
+       "{\n  \"total\": 0,\n  \"i\": 5\n}\n"},
       {"a wait of 1000 ms at 16 ms frames ends on the 63rd frame after it began",
        {{"main.kss",
          "Wait time={1000}\n"
@@ -65,6 +75,16 @@
          "VarNew name=\"clock\" type=int init={@TickCount} scope=global\n"
          "Terminate\n"}},
        "{\n  \"frame\": 63,\n  \"clock\": 1024\n}\n"},
+      {"a second wait counts from the frame where the first one ended",
+       {{"main.kss",
+         "Wait time={100}\n"
+         "VarNew name=\"first\" type=int init={@UpdateCount} scope=global\n"
+         "Wait time={100}\n"
+         "VarNew name=\"second\" type=int init={@UpdateCount} scope=global\n"
+         "VarNew name=\"clock\" type=int init={@TickCount} scope=global\n"
+         "Terminate\n"}},
+       // 100 ms takes 7 frames of 16 ms each time; the 12 ms left over are not carried on.
+       "{\n  \"first\": 7,\n  \"second\": 14,\n  \"clock\": 240\n}\n"},
       {"calls with arguments and results, to a label of another page",
        {{"main.kss",
          "VarNew name=\"r\" type=str init={\"\"} scope=global\n"
@@ -76,6 +96,20 @@
          "Label name=\"twice\"\n"
          "Calc expr={@Result = @ParamStr[1] ++ @ParamStr[1] ++ @ParamCount ++ @StackCount}\n"}},
        "{\n  \"r\": \"abcabc21\"\n}\n"},
+      {"a second call sees its own arguments at the same stack depth",
+       {{"main.kss",
+         "VarNew name=\"first\" type=str init={\"\"} scope=global\n"
+         "VarNew name=\"second\" type=str init={\"\"} scope=global\n"
+         "Call page=\"lib\\\\util.ksb\" index=:twice result=\"first\" args=({1}, {\"abc\"})\n"
+         "Call page=\"lib\\\\util.ksb\" index=:twice result=\"second\" "
+         "args=({1}, {\"d\"}, {\"e\"})\n"
+         "Terminate\n"},
+        {"lib/util.kss",
+         ".ksb return=str\n"
+         "Label name=\"twice\"\n"
+         "Calc expr={@Result = @ParamStr[1] ++ @ParamStr[1] ++ @ParamCount ++ @StackCount}\n"}},
+       // The last digit is the depth: a frame left by the first call would make it 2.
+       "{\n  \"first\": \"abcabc21\",\n  \"second\": \"dd31\"\n}\n"},
       {"branches",
        {{"main.kss",
          "VarNew name=\"x\" type=int init={2} scope=global\n"
@@ -91,6 +125,35 @@
          "Calc expr={r = r ++ \"!\"}\n"
          "Terminate\n"}},
        "{\n  \"x\": 2,\n  \"r\": \"two!\"\n}\n"},
+      // Both conditions hold for 1; the branches append, so running a second one would show.
+      {"a true If leaves out an Elseif that is true as well",
+       {{"main.kss",
+         "VarNew name=\"x\" type=int init={1} scope=global\n"
+         "VarNew name=\"r\" type=str init={\"\"} scope=global\n"
+         "If cond={x == 1}\n"
+         "  Calc expr={r = r ++ \"one\"}\n"
+         "Elseif cond={x < 5}\n"
+         "  Calc expr={r = r ++ \"two\"}\n"
+         "Else\n"
+         "  Calc expr={r = r ++ \"other\"}\n"
+         "Calc expr={r = r ++ \"!\"}\n"
+         "Terminate\n"}},
+       "{\n  \"x\": 1,\n  \"r\": \"one!\"\n}\n"},
+      {"the Else branch, with a nested If that is true",
+       {{"main.kss",
+         "VarNew name=\"x\" type=int init={7} scope=global\n"
+         "VarNew name=\"r\" type=str init={\"\"} scope=global\n"
+         "If cond={x == 1}\n"
+         "  Calc expr={r = r ++ \"one\"}\n"
+         "Elseif cond={x == 2}\n"
+         "  Calc expr={r = r ++ \"two\"}\n"
+         "Else\n"
+         "  Calc expr={r = r ++ \"other\"}\n"
+         "  If cond={x > 5}\n"
+         "    Calc expr={r = r ++ \"+\"}\n"
+         "Calc expr={r = r ++ \"!\"}\n"
+         "Terminate\n"}},
+       "{\n  \"x\": 7,\n  \"r\": \"other+!\"\n}\n"},
       {"break and continue",
        {{"main.kss",
          "VarNew name=\"i\" type=int init={0} scope=global\n"
@@ -104,6 +167,28 @@
          "WhileLoop step={} head=auto\n"
          "Terminate\n"}},
        "{\n  \"i\": 10,\n  \"odd\": 5\n}\n"},
+      {"a continue on the last pass leads back to a condition that ends the loop",
+       {{"main.kss",
+         "VarNew name=\"i\" type=int init={0} scope=global\n"
+         "VarNew name=\"odd\" type=int init={0} scope=global\n"
+         "WhileInit init={i = 0}\n"
+         "While cond={i < 10} exit=auto\n"
+         "  Calc expr={i = i + 1}\n"
+         "  Continue cond={i % 2 == 0} target=auto\n"
+         "  Calc expr={odd = odd + 1}\n"
+         "WhileLoop step={} head=auto\n"
+         "Terminate\n"}},
+       "{\n  \"i\": 10,\n  \"odd\": 5\n}\n"},
+      {"the language rules hold for variables as they do for constants",
+       {{"main.kss",
+         "VarNew name=\"n\" type=int init={2147483647} scope=global\n"
+         "VarNew name=\"s\" type=str init={\"x\"} scope=global\n"
+         "Calc expr={n = n + n}\n"
+         "Calc expr={s = s ++ 1 + 2}\n"
+         "Calc expr={s = s ++ 1 ++ 2}\n"
+         "Terminate\n"}},
+       // s is "x3" after its first line and gains "1" and "2" in the second.
+       "{\n  \"n\": -2,\n  \"s\": \"x312\"\n}\n"},
       {"language rules: the left operand's type, wrap-around, signs",
        {{"main.kss",
          "VarNew name=\"f\" type=float init={0} scope=global\n"
@@ -119,6 +204,12 @@
         {"main.kss", "Calc expr={seen = seen + 1}\nTerminate\n"},
         {"bye.kss", "VarNew name=\"bye\" type=bool init={TRUE} scope=global\n"}},
        "{\n  \"seen\": 5,\n  \"bye\": true\n}\n"},
+      {"an exit page that changes a project variable changes it once",
+       {{"kova.kps",
+         std::string(kProject) + "exit = \"bye.ksb\"\nvar int seen = 4\nvar int kept = 7\n"},
+        {"main.kss", "Calc expr={seen = seen + 1}\nTerminate\n"},
+        {"bye.kss", "Calc expr={seen = seen + 10}\n"}},
+       "{\n  \"seen\": 15,\n  \"kept\": 7\n}\n"},
       {"full screen is asked for through @FullScr; without a display the value is kept",
        {{"main.kss",
          "VarNew name=\"before\" type=bool init={@FullScr} scope=global\n"
@@ -135,9 +226,20 @@
          "Jump index=:top cond={TRUE}\n"}},
        "{\n  \"n\": 25\n}\n",
        25},
+      {"each DoEvent ends a frame, so two of them per turn count every other frame",
+       {{"main.kss",
+         "VarNew name=\"n\" type=int init={0} scope=global\n"
+         "Label name=\"top\"\n"
+         "Calc expr={n = n + 1}\n"
+         "DoEvent\n"
+         "DoEvent\n"
+         "Jump index=:top cond={TRUE}\n"}},
+       "{\n  \"n\": 13\n}\n",
+       25},
   };
-  // The project case starts seen at 4 from kova.kps and adds 1. The last case adds 1 once per
-  // frame before DoEvent, so n equals the limit of 25.
+  // The project cases start seen at 4 from kova.kps and add 1 in main.kss; the second adds 10 more
+  // in its exit page. The last case but one adds 1 once per frame before DoEvent, so n equals the
+  // limit of 25. The last case adds 1 on the 1st, 3rd, ... 25th frame, which is 13 times.
   for (const auto& c : cases)
     EXPECT_EQ(Play(c), c.expected) << c.what;
 }
@@ -148,9 +250,9 @@
 namespace kova {
 namespace {
 
-// Mouse, wheel and keys reach scripts through the system variables of the current screen.
-TEST(Titles, InputSystemVariables) {
-  // The title reads the input variables once per frame and counts what it sees over 10 frames.
+// Plays one title for 10 frames with the given input. The title reads the input variables once
+// per frame and counts what it sees.
+test::TitleResult PlayInputTitle(const std::string& input) {
   test::TempDir dir;
   dir.Write("src/kova.kps", kProject);
   dir.Write("src/main.kss",
@@ -173,16 +275,35 @@
             "  Calc expr={wheel = wheel + 1}\n"
             "DoEvent\n"
             "Jump index=:top\n");
+  return test::PlaySourceTitle(dir, 10, input);
+}
+
+// Mouse, wheel and keys reach scripts through the system variables of the current screen.
+TEST(Titles, InputSystemVariables) {
   // Input: a move at frame 2, the left button down at 3 and up at 5, A down at 6 and up at 7, and
   // one wheel step up at 8. The dump shows the last position, 2 pushes while the button was held
   // against 1 click, 1 click of key 65, and the wheel step read through @KeyPush[257].
-  const test::TitleResult r = test::PlaySourceTitle(
-      dir, 10, "2 move 30 40\n3 ldown\n5 lup\n6 keydown 65\n7 keyup 65\n8 wheel up\n");
+  const test::TitleResult r = PlayInputTitle(
+      "2 move 30 40\n3 ldown\n5 lup\n6 keydown 65\n7 keyup 65\n8 wheel up\n");
   // ASSERT stops here, before the dump is compared, if the title failed.
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.vars,
             "{\n  \"mx\": 30,\n  \"my\": 40,\n  \"pushes\": 2,\n  \"clicks\": 1,\n  \"akey\": 1,\n"
             "  \"wheel\": 1\n}\n");
+}
+
+// A longer hold is more pushes but still one click, wheel steps count one by one, and a key the
+// title does not ask about leaves its counters alone.
+TEST(Titles, InputHeldRepeatedAndUnrelated) {
+  // The button is down on frames 3 to 6. Key 66 goes down and up meanwhile, while the title asks
+  // about key 65. The second move decides the position.
+  const test::TitleResult r = PlayInputTitle(
+      "1 move 30 40\n2 move 50 60\n3 ldown\n4 keydown 66\n5 keyup 66\n6 wheel up\n7 lup\n"
+      "8 wheel up\n");
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.vars,
+            "{\n  \"mx\": 50,\n  \"my\": 60,\n  \"pushes\": 4,\n  \"clicks\": 1,\n  \"akey\": 0,\n"
+            "  \"wheel\": 2\n}\n");
 }
 
 }  // namespace
